When a decoder check fails in these tests, the report says little about why. The table cases give only the case name, so the message bytes and port options must be looked up by hand. The link-activity loop writes the raw message, DC4 included, into the log. A wrong date or time appears as a byte dump.

Failures in these tests should show the receiver type, the options, the message in readable escaped form and what the decoding step did with it, including any bytes left unread. Wrong dates and times should be readable as numbers. What is checked must stay the same.

Check runs one table case through DecoderRun and then makes seven comparisons. The only context it attaches is SCOPED_TRACE(c.name). When a comparison fails, the log therefore holds the case name and the two values that differ. To understand the failure, I have to go back to the table, find the case, and put together its message, its two digit flags, its prefix and its compress setting by eye.

The link-activity loop has the opposite problem. It does trace the message, but it passes the string directly to SCOPED_TRACE, which streams it unescaped. Each of the three messages ends in kDc4, which is "\x14", so a control character goes into the terminal or the log file. That character is usually invisible, so a reader cannot tell whether the terminator was present. The test of type 20 that expects link_activity to be 0 has no trace at all.

The date and time comparisons have a third weakness. DateRecord and TimeRecord are plain records of four 16-bit words, and calendar.h gives them an equality operator but no stream operator. googletest then falls back to printing the object's bytes. If a decoder ever took the receiver's stamp instead of the computer's time, the log would show hexadecimal pairs in memory order, and somebody would have to convert them to find the year.

I want two traces around each run: one for what went in, and one for what came out. The input trace is built from the receiver type, the PortOptions and the message. The outcome trace can only be built after the DecoderRun has been constructed, so it becomes a second SCOPED_TRACE just below it. All later expectations in that scope carry both, which is better than adding the same streamed suffix to each EXPECT_EQ.

For the message bytes I use ::testing::PrintToString on a std::string. It already produces a quoted literal with escapes, and it is the same form that googletest uses when it compares strings, so the trace and the comparison read alike. A hex routine of my own would only duplicate it. The leading colons matter, because inside namespace duri the plain name testing finds duri::testing, where DecoderRun and PortOptions live.

For the records, the obvious alternative is a PrintTo overload, which would make googletest print them everywhere. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit in duri itself. Other test files in the same binary may print these records too, and they would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local function whose result is streamed into the two expectations avoids that risk.

I also considered DateText and TimeText from dates.h. DateText returns an empty text when the date is not valid, and that is exactly when I most want to see the fields. TimeText shows hours, minutes and seconds but not the fraction, which the test compares as 345. Writing all four fields as numbers loses nothing, and it keeps the day of week visible as well.

The outcome trace starts with the number of posts, then adds kind when the text is empty, because decoder.h says that kind is read only in that case. This separates a message that the decoder refused from one that it recognised as carrying no event, and both look like an empty string in the present comparison. It also gives noise_bytes, link_activity and read_index as plain numbers. I only report kind and do not assert it, because the right value for each case still has to be checked against the decoders.

The unread bytes need some care. DecoderRun loads the message at ring position 1 by default, and none of these tests passes another start, so read_index - 1 is the number of bytes taken. If that number lies between 0 and the last index of the message, the rest of the message is shown. If the decoder took everything, the number equals the message size and the part is left out. An index outside the message, which a faulty decoder could leave behind, must not reach substr, since an offset beyond the size throws and would hide the real failure behind an exception.

Take the type 20 test, whose message is "123401" followed by DC4, seven bytes in all. At present a failure there shows only the link_activity comparison. With the traces it also shows: type 20, receiver_number 0, line_number 0, prefix 0, compress_cid 0, message "123401\x14". If the decoder stopped before the terminator, the second trace would say read_index 7, unread "\x14". After a complete read, read_index is 8 and no unread part appears.

In the link-activity loop, the second message currently reaches the log as 1011 @ plus an invisible byte. It will read as type 18 with default options and message "1011 @\x14". For the dates, a decoded stamp of 31 January 1999 would be shown as decoded date 1999-1-31, followed by its day of week, instead of eight bytes in hexadecimal.

Every expectation keeps its operands, so the tests accept and reject exactly the same decoder behaviour as before. The options are now built once in Check and used for both the trace and the run, so the report cannot disagree with what was executed. Building the traces costs a few short strings for each case, which is negligible here. No separate test is needed for the helpers. A simple way to check them is to change one expected value locally and read the report. I also include the headers that declare MessageKind and the two records, since the file now uses their members directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "decoders/decoder.h"
 #include "decoders/decoder_run.h"
+#include "platform/calendar.h"
 
 namespace duri {
 namespace {
@@ -17,6 +20,31 @@
 // The receiver's stamp block that follows a 20-character body; the decoder drops it unread.
 const std::string kStamp = "23:59 31/01/99";
 
+// Receiver bytes for a failure message: a quoted literal with escapes, so that no control character
+// reaches the log raw.
+std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Every field of a record as its number, valid or not.
+std::string FieldsText(const DateRecord& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+         " day_of_week " + std::to_string(date.day_of_week);
+}
+
+std::string FieldsText(const TimeRecord& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) +
+         " fraction " + std::to_string(time.fraction);
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kUnrecognised:
+      return "kUnrecognised";
+    case MessageKind::kNoEvent:
+      return "kNoEvent";
+  }
+  return "(not a MessageKind)";
+}
+
 struct Case {
   const char* name;
   std::string message;  // terminator included
@@ -27,19 +55,48 @@
   std::string expected;
 };
 
+// What a decoding step is given.
+std::string InputTrace(int type, std::string_view message, const PortOptions& options = {}) {
+  std::string trace = "type " + std::to_string(type);
+  trace += options.receiver_number ? ", receiver_number 1" : ", receiver_number 0";
+  trace += options.line_number ? ", line_number 1" : ", line_number 0";
+  trace += ", prefix ";
+  trace += options.prefix;
+  trace += options.compress_cid ? ", compress_cid 1" : ", compress_cid 0";
+  trace += ", message " + Quoted(message);
+  return trace;
+}
+
+// What the step made of `message`, which DecoderRun loads at ring position 1.
+std::string OutcomeTrace(const DecoderRun& run, std::string_view message) {
+  std::string trace = "posts " + std::to_string(run.posts);
+  // The kind means something only where no event text came out.
+  if (run.result.text.empty()) trace += std::string(", kind ") + KindName(run.result.kind);
+  trace += ", noise_bytes " + std::to_string(run.result.noise_bytes);
+  trace += ", link_activity " + std::to_string(run.state.link_activity);
+  trace += ", read_index " + std::to_string(run.state.read_index);
+  const int taken = run.state.read_index - 1;
+  if (taken >= 0 && taken < static_cast<int>(message.size())) {
+    trace += ", unread " + Quoted(message.substr(static_cast<size_t>(taken)));
+  }
+  return trace;
+}
+
 class RadionicsTest : public ::testing::Test {
  protected:
   RadionicsTest() { clock_.Set(2026, 12, 8, 10, 11, 12, 345); }
 
   void Check(int type, const Case& c) {
-    SCOPED_TRACE(c.name);
-    DecoderRun run(type, c.message, clock_, PortOptions{c.receiver_number, c.line_number, c.prefix, c.compress});
+    const PortOptions options{c.receiver_number, c.line_number, c.prefix, c.compress};
+    SCOPED_TRACE(std::string(c.name) + ": " + InputTrace(type, c.message, options));
+    DecoderRun run(type, c.message, clock_, options);
+    SCOPED_TRACE(OutcomeTrace(run, c.message));
     EXPECT_EQ(run.text(), c.expected);
     EXPECT_EQ(run.posted, c.expected);
     EXPECT_EQ(run.result.second_text.str(), "");
     // Neither receiver sends a usable stamp: the event keeps the computer's date and time.
-    EXPECT_EQ(run.result.date, (DateRecord{2026, 12, 8, 2}));
-    EXPECT_EQ(run.result.time, (TimeRecord{10, 11, 12, 345}));
+    EXPECT_EQ(run.result.date, (DateRecord{2026, 12, 8, 2})) << "decoded date " << FieldsText(run.result.date);
+    EXPECT_EQ(run.result.time, (TimeRecord{10, 11, 12, 345})) << "decoded time " << FieldsText(run.result.time);
     EXPECT_EQ(run.state.complete_count, 0);
     EXPECT_EQ(run.state.read_index, static_cast<int>(c.message.size()) + 1);
   }
@@ -93,8 +150,9 @@
   // The port is link-supervised from its opening: without the mark it would report a loss a minute
   // later and never be restored.
   for (const std::string& message : {"7011 1234 ABC" + kDc4, "1011 @" + kDc4, "Zjunk" + kDc4}) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(InputTrace(k6600, message));
     DecoderRun run(k6600, message, clock_);
+    SCOPED_TRACE(OutcomeTrace(run, message));
     EXPECT_EQ(run.state.link_activity, 1);
   }
 }
@@ -114,7 +172,10 @@
 }
 
 TEST_F(RadionicsTest, Radionics6000DoesNotMarkActivity) {
-  DecoderRun run(k6000, "123401" + kDc4, clock_);
+  const std::string message = "123401" + kDc4;
+  SCOPED_TRACE(InputTrace(k6000, message));
+  DecoderRun run(k6000, message, clock_);
+  SCOPED_TRACE(OutcomeTrace(run, message));
   EXPECT_EQ(run.state.link_activity, 0);
 }
 
